While the visible sheets are laid over the baseline, the progress callback hears only from the reader of the Messages sheet. Conversations, Tools, Transfers and Metadata are handled in silence, so a user with a large sheet there looks at a standing bar and a general label. The overlay should name each of these five sheets as it reaches it, with fractions that do not go backwards between stages. Message progress may move to a narrower part of the overlay's range. The fractions outside the overlay must keep their values, and the reader's progress schedule should be stated in one place.

The overlay calls `read_instruction_values`, then `read_conversations`, `read_tools`, `read_transfers`, `read_messages` and `apply_metadata`. Of these, only `read_messages` takes the `progress` argument. The other calls have no way to report, and `apply_visible_overlay` does not report on their behalf. A caller therefore sees the general label at 0.85, then whatever the message reader says, then 1.0.

The silence matters on both sides of the messages. Before them, four sheets are read while the bar stands at 0.85. After them, the metadata is applied while the bar stands wherever the message reader left it, which can be as high as 0.99. During the metadata stage the label is probably still one about messages, so it names the wrong work.

The stage functions are declared for use outside this file and their signatures have to stay, so I do not pass a progress argument into the quiet ones. It is enough for the overlay to announce each sheet just before it calls that sheet's reader. This gives one report per stage and not per row, but the label always says which sheet is being worked on. The message reader keeps its finer reports, and it is probably the stage with the most rows.

The message reader reports its own range from 0 to 1, and the whole of it currently becomes the overlay's range. If I only added announcements around it, the fractions would go backwards: Transfers at 0.15 of the overlay would be followed by the messages starting again at 0. The messages therefore need a part of the range to themselves. I give them 0.2 to 0.9, with Conversations at 0.05, Tools at 0.1, Transfers at 0.15 and Metadata at 0.9.

I considered dividing the range by the number of records in the baseline, because a fixed split gives the messages the same share even when there are few of them. The baseline does hold the conversations, tools and transfers, but it says nothing about rows added in the visible sheets. The number of metadata rows would also have to be guessed. The rest of the read already uses fixed fractions, so a fixed split is consistent with it and easy to predict.

The range now has to be narrowed twice, once from the read to the overlay and once from the overlay to the messages. The present lambda in `read_workbook_bytes` does the first step with 0.85 and 0.14 written into it. I do not want a second copy of that lambda with different numbers, so a small `ProgressSpan` with a start and a width does the arithmetic. A function `narrowed` wraps a callback so that its reports land inside a span.

`narrowed` has to return an empty `WorkbookProgress` when it is given an empty one. The present code achieves this by filling `overlay_progress` only under `if (progress)`. A wrapper around an empty `std::function` would look callable to the stage that receives it and would throw `std::bad_function_call` at the first report. This case is common, since the benchmark and the fuzz target both call `read_workbook_bytes` without a progress callback.

The wrapper holds the outer callback by reference, as the present lambda does. This is safe in both places. In `read_workbook_bytes` the wrapper is a temporary that lives until `apply_visible_overlay` returns, and the callback it refers to is the function's own parameter. In the overlay, the wrapper for the messages lives for the `read_messages` call and refers to the overlay's parameter. I state the lifetime rule in the comment on `narrowed`, because a later caller that stored the result would break it.

With the span in place, I move the other fractions next to it as named constants: 0.02, the sheet span, 0.5, 0.7, the overlay span and 1.0. Today they are spread over two functions and repeated in the comment at the head of the file, so changing one means finding the others. Two `static_assert` checks confirm that the points ascend. The overlay check allows equality between the end of the messages and the start of the metadata, because those two meet at 0.9.

The sheet check must report what it reports now. It uses `0.05 + 0.4 * i / n`, and I change this to the span's start plus its width times `i / n`. With eight sheets the division is by a power of two, so the order of the operations does not affect the rounding. The fifth sheet has `i` equal to 4 and gives 0.25 under both forms. By that point the names have been found equal to the required set without repeats, so the count there is always that of the required sheets.

A message report of 0.5 shows the change inside the overlay. At present it becomes 0.85 + 0.14 · 0.5, which is 0.92. Under the new lines it first becomes 0.2 + 0.7 · 0.5 = 0.55 of the overlay, and the caller receives 0.85 + 0.14 · 0.55 = 0.927. A message report of 1 gives 0.99 today and about 0.976 afterwards, which leaves room for the metadata stage that follows.

The quiet stages show the larger difference. For a workbook with many conversations, the caller now gets nothing between the report at 0.85 and the first message report. Afterwards it gets 0.857 with "Düzenlemeler uygulanıyor: Conversations", 0.864 for Tools, 0.871 for Transfers and 0.878 for Messages. Metadata follows at about 0.976. I do not announce the Instructions sheet, because the general label at 0.85 comes immediately before it. The new labels continue that label's wording, so the user sees the same activity with a sheet name attached.

The calls to the stage readers keep their order and their data arguments, so the document they produce does not depend on any of this. A callback that throws now has more places from which to stop the overlay, and its exception passes through as it does from a message report. If the message reader opens with a report of 0, the caller receives 0.878 twice in a row. That is acceptable, since fractions may stand still but must not fall.

A test should collect the fractions and labels of a full read and require that the fractions never decrease and that the last is 1.0. It should find one label ending in each of the five sheet names, in the order Conversations, Tools, Transfers, Messages, Metadata. The labels beginning with "Sayfa okunuyor: " end in sheet names too, so the test has to select by the overlay's prefix. It should also compare the sheet check's eight fractions with their present values, and compare the document from a read without a callback with one from a read that has a callback.

@@ -3,19 +3,66 @@
  * read_workbook_bytes checks their size, runs the preflight (the one place the worksheets are
  * parsed) and hands those parsed sheets to XlsxWorkbook::open. The sheet set is then checked, long
  * texts are read before the baseline that needs them, and the visible sheets are laid over that
- * baseline. Progress runs from 0.02 at opening, through 0.05–0.45 for the sheets, 0.5 and 0.7, to
- * 0.85–0.99 for the overlay and 1.0 at the end.
+ * baseline. Progress follows the schedule declared below: fixed points for opening, long texts,
+ * baseline and end, a span for the sheet check, and a span for the overlay, within which
+ * Conversations, Tools, Transfers, Messages and Metadata are each named as their turn comes.
  */
 #include "roundtrip/workbook/workbook_reader.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "roundtrip/workbook/workbook_error.h"
 #include "roundtrip/workbook/workbook_preflight.h"
 #include "roundtrip/workbook/workbook_stages.h"
 
 namespace qv::roundtrip {
+
+namespace {
+
+// A stretch of a 0–1 progress, given by its start and its width.
+struct ProgressSpan {
+    double start;
+    double width;
+
+    // Where a stage's own fraction (0–1) lies in the outer progress.
+    constexpr double at(double fraction) const noexcept { return start + width * fraction; }
+};
+
+// The schedule of a whole read, in the order the stages run.
+constexpr double READ_OPENING = 0.02;
+constexpr ProgressSpan READ_SHEETS{0.05, 0.4};
+constexpr double READ_LONGTEXTS = 0.5;
+constexpr double READ_BASELINE = 0.7;
+constexpr ProgressSpan READ_OVERLAY{0.85, 0.14};
+constexpr double READ_DONE = 1.0;
+static_assert(READ_OPENING < READ_SHEETS.at(0.0) && READ_SHEETS.at(1.0) < READ_LONGTEXTS &&
+              READ_LONGTEXTS < READ_BASELINE && READ_BASELINE < READ_OVERLAY.at(0.0) &&
+              READ_OVERLAY.at(1.0) < READ_DONE);
+
+// The schedule inside the overlay, as fractions of the overlay's own 0–1. Only the messages
+// report while they are read, so only they have a span; the others report once, at their start.
+constexpr double OVERLAY_CONVERSATIONS = 0.05;
+constexpr double OVERLAY_TOOLS = 0.1;
+constexpr double OVERLAY_TRANSFERS = 0.15;
+constexpr ProgressSpan OVERLAY_MESSAGES{0.2, 0.7};
+constexpr double OVERLAY_METADATA = 0.9;
+static_assert(OVERLAY_CONVERSATIONS < OVERLAY_TOOLS && OVERLAY_TOOLS < OVERLAY_TRANSFERS &&
+              OVERLAY_TRANSFERS < OVERLAY_MESSAGES.at(0.0) &&
+              OVERLAY_MESSAGES.at(1.0) <= OVERLAY_METADATA);
+
+// A progress whose 0–1 lands inside `span` of `progress`; empty when `progress` is empty, so a
+// stage can still test it. The result refers to `progress` and must not outlive it.
+WorkbookProgress narrowed(const WorkbookProgress& progress, ProgressSpan span) {
+    if (!progress) return {};
+    return [&progress, span](double fraction, std::string_view label) {
+        progress(span.at(fraction), label);
+    };
+}
+
+}  // namespace
 
 namespace stages {
 
@@ -48,16 +95,24 @@
     const auto& sheets = workbook.sheets();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (progress) {
-            // Sheet i of n reports 0.05 + 0.4·i/n, so with 8 sheets the fifth reports 0.25, and
-            // the last stays below 0.45.
-            progress(0.05 + 0.4 * static_cast<double>(i) / static_cast<double>(sheets.size()),
-                     "Sayfa okunuyor: " + sheets[i].name);
+            // Sheet i of n reports i/n of the span, so with 8 sheets the fifth reports 0.25, and
+            // the last stays below the span's end.
+            const double done = static_cast<double>(i) / static_cast<double>(sheets.size());
+            progress(READ_SHEETS.at(done), "Sayfa okunuyor: " + sheets[i].name);
         }
     }
 }
 
 RoundTripDocument apply_visible_overlay(XlsxWorkbook& workbook, const RoundTripDocument& baseline,
                                         const LongTexts& texts, const WorkbookProgress& progress) {
+    // Names the sheet whose turn has come; the label is built only when someone listens.
+    const auto announce = [&](double fraction, std::string_view sheet) {
+        if (!progress) return;
+        std::string label = "Düzenlemeler uygulanıyor: ";
+        label += sheet;
+        progress(fraction, label);
+    };
+
     // The header fields come from the Instructions sheet, not the baseline, so edits made there
     // take effect; only the extensions start from the baseline.
     const InstructionValues instructions = read_instruction_values(workbook, texts);
@@ -75,11 +130,17 @@
     SheetOutcome message_rows;
     // Conversations go first because read_messages needs their outcome to place each message;
     // apply_metadata comes last because it resolves owners through all four outcomes.
+    announce(OVERLAY_CONVERSATIONS, SHEET_CONVERSATIONS);
     document.conversations = read_conversations(workbook, baseline, texts, conversation_rows);
+    announce(OVERLAY_TOOLS, SHEET_TOOLS);
     document.tools = read_tools(workbook, baseline, texts, tool_rows);
+    announce(OVERLAY_TRANSFERS, SHEET_TRANSFERS);
     document.transfers = read_transfers(workbook, baseline, texts, transfer_rows);
+    // read_messages reports its own 0–1, which must stay between the transfers and the metadata.
+    announce(OVERLAY_MESSAGES.at(0.0), SHEET_MESSAGES);
     read_messages(workbook, document.conversations, baseline, texts, conversation_rows,
-                  message_rows, progress);
+                  message_rows, narrowed(progress, OVERLAY_MESSAGES));
+    announce(OVERLAY_METADATA, SHEET_METADATA);
     apply_metadata(workbook, document, baseline, texts,
                    MetadataContext{conversation_rows, message_rows, tool_rows, transfer_rows});
     return document;
@@ -96,7 +157,7 @@
     check_workbook_size(bytes);
     // The worksheets are parsed once, here; the reader replays them.
     std::map<std::string, RawSheet> worksheets = preflight_workbook(bytes);
-    report(0.02, "Çalışma kitabı açılıyor…");
+    report(READ_OPENING, "Çalışma kitabı açılıyor…");
     std::optional<XlsxWorkbook> workbook;
     try {
         // A RoundTripWorkbookError passes through with its own fault; any other standard exception
@@ -108,23 +169,16 @@
         throw RoundTripWorkbookError(WorkbookFault::invalid_workbook);
     }
     stages::validate_sheets(*workbook, progress);
-    report(0.5, "Uzun metinler okunuyor…");
+    report(READ_LONGTEXTS, "Uzun metinler okunuyor…");
     const LongTexts texts = stages::read_longtexts(*workbook);
-    report(0.7, "Temel veri okunuyor…");
+    report(READ_BASELINE, "Temel veri okunuyor…");
     const RoundTripDocument baseline = stages::read_baseline(*workbook, texts);
-    report(0.85, "Düzenlemeler uygulanıyor…");
-    WorkbookProgress overlay_progress;
-    if (progress) {
-        // The overlay's own 0–1 progress is mapped onto 0.85–0.99: f = 0.5 reports 0.92. The
-        // lambda holds progress by reference, which stays valid because the overlay runs inside
-        // this call.
-        overlay_progress = [&](double f, std::string_view label) {
-            progress(0.85 + 0.14 * f, label);
-        };
-    }
-    RoundTripDocument document =
-        stages::apply_visible_overlay(*workbook, baseline, texts, overlay_progress);
-    report(1.0, "Çalışma kitabı okundu");
+    report(READ_OVERLAY.at(0.0), "Düzenlemeler uygulanıyor…");
+    // The overlay's own 0–1 progress is mapped onto its span: 0.5 reports 0.92. The overlay runs
+    // inside this call, so the narrowed progress does not outlive the caller's.
+    RoundTripDocument document = stages::apply_visible_overlay(
+        *workbook, baseline, texts, narrowed(progress, READ_OVERLAY));
+    report(READ_DONE, "Çalışma kitabı okundu");
     return document;
 }
 
